Text filters can only be written as `ilike` patterns, so a search for `user_id` or `50%` treats `_` and `%` as wildcards and returns wrong rows. There is also no way to ask for rows that do not match.

Please let the postgres filter builder accept `ieq`, `icontains`, `istarts_with` and `iends_with`, which ignore case and take their text literally. Each also needs a `not_` form, and `ilike` needs `not_ilike`. The literal operators should accept one text or a list of alternatives. They should fail with a clear error for a non-text value, or for an empty fragment.

Today `buildFilterClause` deals with the null checks and `in` first, then looks the operator up through `sqlOperator` in `kOperators`. The only text operator in that table is `ilike`, which becomes `ILIKE` with the filter's value bound unchanged. A name that is not in the table ends in the "unsupported operator" error.

Binding the value unchanged is right for `ilike`, because its value is meant to be a pattern. It is awkward for somebody who only wants to find a piece of text. In a pattern `_` stands for any single character and `%` for any run of characters, so the caller has to know the escaping rules and add the outer wildcards by hand.

Take a filter on the column `name` with an empty argument list. With `ilike` and the value `%user_id%`, the clause is `"name" ILIKE $1` and the bound value is `%user_id%`. That pattern also matches a row holding `userXid`. If the filter uses `icontains` with `user_id` instead, the present result is the error `unsupported operator "icontains"`.

With the new operators, the same `icontains` filter gives the same clause, `"name" ILIKE $1`, but the bound value is `%user\_id%`. The underscore is now literal, so `userXid` no longer matches while `USER_ID` still does. The text stays in the argument list and the numbering still comes from `placeholder`, so the clause fits among the other conditions like any other filter.

I considered functions such as `strpos` over lowered text, which would need no escaping. However, `ILIKE` is already what this builder emits for case-insensitive matching, so using it keeps the matching rules of `ilike` and the literal operators the same. It also lets all four positions share one form: equality, prefix, suffix and containment differ only in whether a `%` stands before or after the escaped text.

That observation shapes the table. Each `TextOperator` entry holds a name, two flags for the outer wildcards and one flag for negation. `ieq` sets neither wildcard flag, so it compares the whole column. A separate table is better than stretching `kOperators`, whose entries are plain pairs of a name and its SQL and whose values are bound as given. `not_ilike` does belong in `kOperators`, since its value is a pattern the caller wrote, exactly as with `ilike`.

The escaping covers three characters: `%`, `_` and the backslash itself. Backslash is the default escape character of `LIKE` and `ILIKE`, so no `ESCAPE` clause is needed. Forgetting the backslash would be an easy mistake: a search for the text `a\b` has to bind `%a\\b%`, or the server would read the backslash as an escape for `b`. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals one of these three.

A list of alternatives is natural for a search filter, and `in` already binds a list as one array parameter. I do the same here. `icontains` with `50%` and `user_id` gives `"name" ILIKE ANY($1)`, bound to the list `%50\%%` and `%user\_id%`. One array also means that a filter still uses a single placeholder, whereas a chain of `OR` conditions would need one per alternative and parentheses inside the surrounding `AND` chain.

Negation needs care with lists. A row is to be kept only when none of the alternatives matches, so the negated form is `NOT ILIKE ALL($1)`. With `ANY` a row would pass as soon as one alternative failed to match, which is nearly always. An empty list follows from the same logic: the positive operators match nothing and the negated ones exclude nothing.

Rows whose column is NULL are not returned by a negated operator with a single text or a non-empty list, because the comparison yields NULL. That is also how `neq` behaves through `<>`, so I keep it and do not add an `IS NULL` branch. A caller should not find two kinds of negation with different rules for missing values.

The value has to be text, and I check that before building a pattern. A null inside a negated list would otherwise make the condition never true, and the caller would get an empty result without any hint. An integer has no pattern to escape. The error names the operator and the kind of value, for example `operator "icontains" requires text, got an integer`. An absent value is treated as null through the existing `value_or`, so it gets the same kind of message.

An empty text is a separate case. For `icontains` it would give the pattern `%%`, which matches any non-null column, and for `not_icontains` it would exclude those rows. Neither is likely to be what somebody meant, so the operators that add a wildcard refuse it. `ieq` and `not_ieq` still accept it, because comparing a column with the empty string is a sensible question.

The order of work matters for the argument list. All the patterns are built first and `placeholder` is called only in the final `fmt::format`, so a failing filter leaves `args` untouched. The remaining operators keep their path: the new lookup comes after `in` and before `sqlOperator`, and none of the new names equals one handled there today. The only visible difference for existing input is that these nine names no longer end in the "unsupported operator" error. The shared operator names in the query module do not include them yet, so the validation before this builder probably has to learn them before tool callers can use them; that still has to be checked.

Tests should pin the clause and the bound value for each of the nine names, since the wildcard flags are easy to swap. Beyond that I would cover the three escaped characters, a list with a positive and a negated operator, and placeholder numbering when `args` already holds a value. The error cases are a null, an integer, a null inside a list and an empty fragment, each with `args` unchanged afterwards, plus `ieq` with an empty text succeeding. An unknown name should still produce its present message.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/strings.h"
 
@@ -13,7 +14,29 @@
 
 // Filter operators that compare the column with one bound value.
 constexpr std::pair<std::string_view, std::string_view> kOperators[] = {
-    {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}, {"ilike", "ILIKE"},
+    {"eq", "="}, {"neq", "<>"}, {"gt", ">"},        {"gte", ">="},
+    {"lt", "<"}, {"lte", "<="}, {"ilike", "ILIKE"}, {"not_ilike", "NOT ILIKE"},
+};
+
+// A filter operator that compares the column with literal text, ignoring case. The text is bound
+// as an ILIKE pattern in which its own wildcard characters are escaped; the flags tell where the
+// pattern gets a wildcard of its own.
+struct TextOperator {
+  std::string_view Name;
+  bool AnyBefore;  // other text may precede the match
+  bool AnyAfter;   // other text may follow the match
+  bool Negated;    // selects the rows that do not match
+};
+
+constexpr TextOperator kTextOperators[] = {
+    {"ieq", false, false, false},
+    {"icontains", true, true, false},
+    {"istarts_with", false, true, false},
+    {"iends_with", true, false, false},
+    {"not_ieq", false, false, true},
+    {"not_icontains", true, true, true},
+    {"not_istarts_with", false, true, true},
+    {"not_iends_with", true, false, true},
 };
 
 const std::string_view* sqlOperator(std::string_view op) {
@@ -22,10 +45,53 @@
   return nullptr;
 }
 
+const TextOperator* findTextOperator(std::string_view op) {
+  for (const auto& candidate : kTextOperators)
+    if (candidate.Name == op) return &candidate;
+  return nullptr;
+}
+
 // Appends v to args and returns its placeholder.
 std::string placeholder(std::vector<query::Value>& args, query::Value v) {
   args.push_back(std::move(v));
   return fmt::format("${}", args.size());
+}
+
+// The kind of a value, worded for error messages.
+std::string_view valueKind(const query::Value& value) {
+  if (value.IsNull()) return "null";
+  if (std::holds_alternative<int64_t>(value.v)) return "an integer";
+  if (std::holds_alternative<double>(value.v)) return "a number";
+  if (std::holds_alternative<bool>(value.v)) return "a boolean";
+  if (std::holds_alternative<Time>(value.v)) return "a time";
+  if (std::holds_alternative<query::ValueList>(value.v)) return "a list";
+  return "text";
+}
+
+// Escapes the characters that are special in a LIKE pattern with a backslash, which is the
+// default escape character, so that the pattern matches them literally.
+std::string escapeLike(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The ILIKE pattern for one operand of a text operator. Empty text is refused where the pattern
+// would consist of wildcards alone and match any text.
+Result<std::string> textPattern(const TextOperator& op, const query::Value& operand) {
+  const auto* text = std::get_if<std::string>(&operand.v);
+  if (text == nullptr) return Fail("operator {} requires text, got {}", quote(op.Name), valueKind(operand));
+  if (text->empty() && (op.AnyBefore || op.AnyAfter))
+    return Fail("operator {} requires non-empty text", quote(op.Name));
+  std::string pattern;
+  if (op.AnyBefore) pattern += '%';
+  pattern += escapeLike(*text);
+  if (op.AnyAfter) pattern += '%';
+  return pattern;
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -35,6 +101,29 @@
     out += quoteIdent(n);
   }
   return out;
+}
+
+// One text operator as a condition on the quoted column col. A list of texts is bound as one
+// array of patterns: at least one has to match, or none of them if the operator is negated.
+// On failure args is left as it was.
+Result<std::string> textClause(const std::string& col, const TextOperator& op, const query::Value& operand,
+                               std::vector<query::Value>& args) {
+  const std::string_view sql = op.Negated ? "NOT ILIKE" : "ILIKE";
+  const auto* alternatives = std::get_if<query::ValueList>(&operand.v);
+  if (alternatives == nullptr) {
+    auto pattern = textPattern(op, operand);
+    if (!pattern) return Fail(pattern.error());
+    return fmt::format("{} {} {}", col, sql, placeholder(args, std::move(*pattern)));
+  }
+  query::ValueList patterns;
+  patterns.reserve(alternatives->size());
+  for (const auto& alternative : *alternatives) {
+    auto pattern = textPattern(op, alternative);
+    if (!pattern) return Fail(pattern.error());
+    patterns.push_back(std::move(*pattern));
+  }
+  const std::string_view quantifier = op.Negated ? "ALL" : "ANY";
+  return fmt::format("{} {} {}({})", col, sql, quantifier, placeholder(args, std::move(patterns)));
 }
 
 // LIMIT always (one row past the plan's limit); OFFSET only when positive.
@@ -93,6 +182,7 @@
   if (op == query::op::kNotNull) return col + " IS NOT NULL";
   query::Value v = filter.Val.value_or(query::Value());
   if (op == query::op::kIn) return fmt::format("{} = ANY({})", col, placeholder(args, std::move(v)));
+  if (const TextOperator* text = findTextOperator(op)) return textClause(col, *text, v, args);
   const std::string_view* sql = sqlOperator(op);
   if (sql == nullptr) return Fail("unsupported operator {}", quote(op));
   return fmt::format("{} {} {}", col, *sql, placeholder(args, std::move(v)));
